When a chip editor test finds no chip, the object keeps the rectangle the check used instead of the one it had before the test. A failed test should leave the object's rectangle as a successful test does, so later drawing and tests start from the right place.

testChipParts stores the object's rectangle in saved, puts objRectSave into the object and then runs the check through extenButton. After a test that finds a chip, the last lines give saved back unless didAptp is set, and then set gFrom_chipPartsTest to 0. The branch for kChipNGNoChip only resets gFrom_chipPartsTest, shows the message and returns. The object therefore stays at objRectSave, or wherever the check left it, until something else writes its rectangle.

Suppose the object is at top 100, left 200, bottom 140, right 280, objRectSave has top 104 and bottom 144 with the same sides, and the check itself does not move the rectangle. With didAptp false, a test that finds a chip ends with top 100, but one that ends with kChipNGNoChip leaves top 104 today. The next test then takes 104 as its saved value, so even a later success restores the wrong rectangle. With the change, both outcomes end at top 100. If the two rectangles are equal and the check moves nothing, the result is the same as before.

I could copy the restoring line into the early branch, but the two exits already differ in what they put back. Both have the same two duties, so I put them in a local lambda, endTest, defined right after saved is taken, and call it from both places. Restoring straight after extenButton would also cover both cases, but the successful path calls setModifyMenu before the rectangle goes back, and other steps there may depend on the tested position too. I keep that order.

The didAptp condition moves into endTest unchanged, so when it is set, a failed test leaves the rectangle alone just as a successful one does. The message for a missing chip still appears. A test should give the object a rectangle different from objRectSave, make the check answer kChipNGNoChip, and expect the earlier rectangle back and gFrom_chipPartsTest at 0. The same setup with a chip found should end in the same state.

@@ -739,6 +739,13 @@
     }
 
     const Rect saved = (**p).rect;
+    // Ends the test, whether or not a chip was found: the object gets back the rectangle it had
+    // before the check, and later checks no longer count as the editor's. Without the restore
+    // after a failure, the next test would take the check's rectangle for the object's own.
+    const auto endTest = [&] {
+        if (!didAptp) (**p).rect = saved;
+        gFrom_chipPartsTest = 0;
+    };
     (**p).rect = objRectSave;
     inspection::boardViewPort().extenButton(p, kExtenTest);
     // Kept in a local because the code below judges the outcome of this check, whatever the
@@ -753,7 +760,7 @@
     if (subviews[1]) subviews[1]->removeUnSelectablePath();
 
     if (ng == kChipNGNoChip) {
-        gFrom_chipPartsTest = 0;
+        endTest();
         if (subviews[1]) subviews[1]->setMessage(localized("There is no chip."));
         return;
     }
@@ -764,8 +771,8 @@
     for (int i = 0; i < 2; ++i)
         if (subviews[i]) subviews[i]->update();
     setModifyMenu(p);
-    if (!didAptp) (**p).rect = saved;
-    gFrom_chipPartsTest = 0;
+    // Only now, so that the drawing and the menu above still see the rectangle of the check.
+    endTest();
 }
 
 // ---- Re-learning -----------------------------------------------------------------------------------
